The folder walk tells its callers more than our tests check. Callers hear when a folder is entered and left and where a file's links lead, and they can stop the walk part way, but the tests record only files, problem lines and whether a folder was seen. A change in the order of those calls, or a walk that carries on after a Cancel, would pass unnoticed. Please pin this behaviour down, including at the depth bound, around links and with hidden folders skipped. Also cover a file, a link and a pipe handed over directly.

The test helper `walkTree` sets two callbacks on `FolderWalk`: `file` and `problem`. Its `file` callback leaves the second argument unnamed and always returns true. What comes back is a `WalkedTree` with the file names, the problem lines and the `folderSeen` flag. Whatever else the walk reports is lost before a test can check it.

`FolderWalk` promises more than that. `entered` and `left` bracket everything a folder holds and are not called for a folder that is passed over. The `target` argument of `file` says where the links lead. Returning false from `file` stops the walk, and so does returning false from `goOn`, which is asked before each item and serves as the Cancel. Callers that build a nested list or offer a Cancel probably depend on exactly these points.

The gap is easy to see with a tree of `A.txt`, `c/d.txt`, `c/e/f.txt`, `c/g.txt` and `h.txt`. The present helper gives those five names in order. It would give the same five names if `left` for `c` came before `c/g.txt`, or if `entered` were never called at all. With the recording I want, the same tree gives `> .`, `A.txt`, `> c`, `c/d.txt`, `> c/e`, `c/e/f.txt`, `< c/e`, `c/g.txt`, `< c`, `h.txt`, `< .`, and either mistake breaks the comparison.

So the recording belongs in the shared helper, not in a few new tests with lambdas of their own. The test of the names bound already shows where the second route leads: its `walkWithin` repeats the `file` and `problem` callbacks because `walkTree` has no way to take a prepared `FolderWalk`. I split out `walkInto`, which takes the result, the walk and the item. `walkTree` keeps its signature and becomes a thin wrapper, so its existing calls stay as they are, and `walkWithin` can drop its copies.

`walkInto` takes the `WalkedTree` by reference instead of returning it because of `goOn`. A test that cancels after some number of files needs a predicate that reads the files found so far, so the result must exist before the walk starts. For the other way of stopping, an optional `filesWanted` makes the `file` callback return false once that many files are recorded. Its default of -1 can never equal a list size, so an ordinary walk is never stopped by it.

The form of the paths needs care. The interface says that `path` for a file is as handed over or as its folder lists it, but it does not say whether `entered`, `left` and `target` carry canonical paths. I do not want the tests to fix a spelling that nobody has promised. `placeIn` therefore resolves the path first and then makes it relative to the walked root, with `.` for the root itself. File names keep the present rule, including the fallback to the bare file name.

For stopping, the useful claim is that nothing further is found or entered. If the walk is stopped at the second file, `c/d.txt`, the remaining steps must be `> .`, `A.txt`, `> c`, `c/d.txt`, with no `> c/e` after them. Stopping at the first file must leave `c` unentered. I compare each possible stopping point with the matching prefix of the whole walk, once through `file` and once through `goOn`.

I leave the `<` steps out of that comparison on purpose. The interface does not say whether folders still open at a stop are reported as left, and the two ways of stopping may well differ there. A test that chose one answer would invent a contract. One further case has `goOn` refuse from the start, where the only safe expectation is that no file is given.

The depth test can be sharpened cheaply. Its tree has the root and `kMaxDepth - 1` nested folders, then one folder beyond the bound. Since a folder passed over is not entered, exactly `kMaxDepth` folders should be entered and as many left. The last one entered should be the folder that holds `in.txt`. At present that test checks the one file and the one problem line, so a spurious `entered` for the folder that is too deep would slip through.

In the links test, `sub/up` leads back to the root and `z sub again` leads to `sub`. The file list shows that nothing is found twice, but it does not show whether those folders are announced twice. The expected order is `.` then `sub` entered, and `sub` then `.` left. The same test can check that the target for `link to a.txt` resolves to `a.txt`. I assert this for the link only, because the interface defines the target in terms of links.

Hidden folders get the matching check. With skipping on, `.hidden` must not be entered, while the given root is entered although its own name begins with a dot. With skipping off, both are entered.

For the names bound, the exact tree of 33 names can state its count as well. A walk that is whole and silent has read all 33 names and has nothing more to read, so `namesRead` must be 33. I keep the existing limit of `bound + 1` for the cut walks as it is.

Items handed over directly deserve a test of their own. A plain file gives itself, with no folder entered or seen. A link to a file keeps the link's name and resolves to the file, and a link to a folder walks that folder. A link to nothing is silent, and a pipe gives one problem line. For the pipe I check only that its name occurs in the line, because the exact wording for an item handed over is not something I can derive from the interface.

I avoid two further areas. The interface leaves it open whether an empty folder is entered and whether folders visited in one call of `walk` are remembered by the next, so I would have to check the implementation before asserting either. Everything I do assert follows from the stated interface or from checks that already stand, so the new cases should hold without any change to the walk itself.

@@ -3,6 +3,8 @@
 // shares: files in name order with the folders inside them where they come,
 // each file once however links lead back up the tree, and a hostile tree cut
 // at its bounds (the depth, the items looked at) with one line naming where.
+// The road is told of the folders entered and left and of where a file's
+// links lead, and can stop the walk part way.
 #include "foundation/FolderWalk.h"
 
 #include <QDir>
@@ -29,23 +31,58 @@
 struct WalkedTree
 {
     QStringList files; // relative to the walked folder, as found
+    QStringList targets; // where the links of each file lead, by placeIn
+    QStringList entered; // the folders, by placeIn
+    QStringList left;
+    QStringList steps; // files and folders as they come: "> " entered, "< " left
     QStringList problems;
+    qsizetype namesRead = 0;
     bool folderSeen = false;
 };
+
+// Where `path` leads, relative to the walked item `root` (a canonical path):
+// "." is the item itself.
+QString placeIn(const QString& root, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical == root)
+        return QStringLiteral(".");
+    const QString base = root + u'/';
+    return canonical.startsWith(base) ? canonical.mid(base.size()) : canonical;
+}
+
+// Walks `item` with a walk set up by the test, all it tells recorded in
+// `out`; `file` stops the walk at the file that makes `filesWanted`.
+void walkInto(WalkedTree& out, FolderWalk& walk, const QString& item, int filesWanted = -1)
+{
+    const QString root = QFileInfo(item).canonicalFilePath();
+    const QString base = root + u'/';
+    walk.file = [&out, root, base, filesWanted](const QString& path, const QString& target) {
+        out.files.append(path.startsWith(base) ? path.mid(base.size()) : QFileInfo(path).fileName());
+        out.targets.append(placeIn(root, target));
+        out.steps.append(out.files.back());
+        return out.files.size() != filesWanted;
+    };
+    walk.entered = [&out, root](const QString& path) {
+        out.entered.append(placeIn(root, path));
+        out.steps.append(QStringLiteral("> ") + out.entered.back());
+    };
+    walk.left = [&out, root](const QString& path) {
+        out.left.append(placeIn(root, path));
+        out.steps.append(QStringLiteral("< ") + out.left.back());
+    };
+    walk.problem = [&out](const QString& line) { out.problems.append(line); };
+    walk.walk(item);
+    out.namesRead = walk.namesRead();
+    out.folderSeen = walk.folderSeen();
+}
 
 WalkedTree walkTree(const QString& item, bool skipHidden = false)
 {
     WalkedTree out;
     FolderWalk walk;
     walk.skipHidden = skipHidden;
-    const QString base = QFileInfo(item).canonicalFilePath() + u'/';
-    walk.file = [&out, &base](const QString& path, const QString&) {
-        out.files.append(path.startsWith(base) ? path.mid(base.size()) : QFileInfo(path).fileName());
-        return true;
-    };
-    walk.problem = [&out](const QString& line) { out.problems.append(line); };
-    walk.walk(item);
-    out.folderSeen = walk.folderSeen();
+    walkInto(out, walk, item);
     return out;
 }
 
@@ -71,6 +108,64 @@
     EXPECT_TRUE(walked.folderSeen);
 }
 
+// A folder is entered before anything it holds and left after all of it, the
+// folders inside it between the files beside them.
+TEST(FolderWalk, aFolderIsEnteredAndLeftAroundAllItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"A.txt", "c/d.txt", "c/e/f.txt", "c/g.txt", "h.txt"})
+        ASSERT_TRUE(makeWalkedFile(dir.filePath(QString::fromLatin1(name))));
+    EXPECT_EQ(walkTree(dir.path()).steps,
+              (QStringList{QStringLiteral("> ."), QStringLiteral("A.txt"), QStringLiteral("> c"),
+                           QStringLiteral("c/d.txt"), QStringLiteral("> c/e"), QStringLiteral("c/e/f.txt"),
+                           QStringLiteral("< c/e"), QStringLiteral("c/g.txt"), QStringLiteral("< c"),
+                           QStringLiteral("h.txt"), QStringLiteral("< .")}));
+}
+
+// Stopped at any file, by `file` or by `goOn`, the walk finds no file and
+// enters no folder after it, and names no problem. Whether the folders still
+// open are told as left is not asked here.
+TEST(FolderWalk, aStoppedWalkGivesNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"A.txt", "c/d.txt", "c/e/f.txt", "c/g.txt", "h.txt"})
+        ASSERT_TRUE(makeWalkedFile(dir.filePath(QString::fromLatin1(name))));
+    const auto withoutLeft = [](const QStringList& steps) {
+        QStringList out;
+        for (const QString& step : steps)
+            if (!step.startsWith(u"< "))
+                out.append(step);
+        return out;
+    };
+    const WalkedTree whole = walkTree(dir.path());
+    ASSERT_EQ(whole.files.size(), 5);
+    const QStringList all = withoutLeft(whole.steps);
+    for (int wanted = 1; wanted <= 5; ++wanted) {
+        const QStringList upToStop = all.mid(0, all.indexOf(whole.files[wanted - 1]) + 1);
+
+        WalkedTree byFile;
+        FolderWalk stoppedByFile;
+        walkInto(byFile, stoppedByFile, dir.path(), wanted);
+        EXPECT_EQ(withoutLeft(byFile.steps), upToStop) << wanted;
+        EXPECT_TRUE(byFile.problems.isEmpty()) << wanted;
+
+        WalkedTree byGoOn;
+        FolderWalk stoppedByGoOn;
+        stoppedByGoOn.goOn = [&byGoOn, wanted] { return byGoOn.files.size() < wanted; };
+        walkInto(byGoOn, stoppedByGoOn, dir.path());
+        EXPECT_EQ(withoutLeft(byGoOn.steps), upToStop) << wanted;
+        EXPECT_TRUE(byGoOn.problems.isEmpty()) << wanted;
+    }
+    // Cancelled before it begins: no file at all.
+    WalkedTree none;
+    FolderWalk cancelled;
+    cancelled.goOn = [] { return false; };
+    walkInto(none, cancelled, dir.path());
+    EXPECT_TRUE(none.files.isEmpty());
+}
+
 // The one order of names, from both sides: each pair is in order one way
 // and not the other, and no name comes before itself. A character beyond
 // the 16-bit range comes after every one within it, as in the names' bytes.
@@ -108,6 +203,10 @@
     const WalkedTree walked = walkTree(dir.path());
     ASSERT_EQ(walked.files.size(), 1);
     EXPECT_TRUE(walked.files.front().endsWith(u"/in.txt"));
+    // The folder too deep is not entered: the last one entered holds in.txt.
+    ASSERT_EQ(walked.entered.size(), FolderWalk::kMaxDepth);
+    EXPECT_EQ(walked.entered.back(), QFileInfo(walked.files.front()).path());
+    EXPECT_EQ(walked.left.size(), FolderWalk::kMaxDepth);
     ASSERT_EQ(walked.problems.size(), 1);
     EXPECT_EQ(walked.problems.front(), FolderWalk::tooDeepLine(QFileInfo(deepest + QStringLiteral("/d")).canonicalFilePath()));
 }
@@ -205,17 +304,12 @@
         FolderWalk walk;
         walk.skipHidden = true;
         walk.maxNamesRead = bound;
-        const QString base = QFileInfo(dir.path()).canonicalFilePath() + u'/';
-        walk.file = [&out, &base](const QString& path, const QString&) {
-            out.files.append(path.mid(base.size()));
-            return true;
-        };
-        walk.problem = [&out](const QString& line) { out.problems.append(line); };
-        walk.walk(dir.path());
+        walkInto(out, walk, dir.path());
         EXPECT_LE(walk.namesRead(), bound + 1);
         return out;
     };
     const WalkedTree whole = walkWithin(33);
+    EXPECT_EQ(whole.namesRead, 33);
     EXPECT_EQ(whole.files.size(), 20);
     EXPECT_TRUE(whole.problems.isEmpty()) << whole.problems.join(u'\n').toStdString();
     // 3 + 10 + 10 read before "c"; of "c" only 9 names are read.
@@ -256,6 +350,11 @@
     const WalkedTree walked = walkTree(dir.path());
     EXPECT_EQ(walked.files,
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("link to a.txt"), QStringLiteral("sub/b.txt")}));
+    ASSERT_EQ(walked.targets.size(), 3);
+    EXPECT_EQ(walked.targets[1], QStringLiteral("a.txt"));
+    // Neither link to a folder walked already enters it again.
+    EXPECT_EQ(walked.entered, (QStringList{QStringLiteral("."), QStringLiteral("sub")}));
+    EXPECT_EQ(walked.left, (QStringList{QStringLiteral("sub"), QStringLiteral(".")}));
     ASSERT_EQ(walked.problems.size(), 1);
     EXPECT_TRUE(walked.problems.front().startsWith(u"\"pipe.txt\" was not opened: it is not a regular file"))
         << walked.problems.front().toStdString();
@@ -273,4 +372,49 @@
     EXPECT_EQ(walkTree(given, true).files, QStringList{QStringLiteral("c.txt")});
     EXPECT_EQ(walkTree(given, false).files,
               (QStringList{QStringLiteral(".b.txt"), QStringLiteral(".hidden/a.txt"), QStringLiteral("c.txt")}));
-}
+    EXPECT_EQ(walkTree(given, true).entered, QStringList{QStringLiteral(".")});
+    EXPECT_EQ(walkTree(given, false).entered, (QStringList{QStringLiteral("."), QStringLiteral(".hidden")}));
+}
+
+// An item handed over need not be a folder: a file gives itself, a link what
+// it leads to (under the link's own name for a file), a link to nothing
+// gives nothing without a word, and a pipe is named.
+TEST(FolderWalk, anItemHandedOverIsTakenForWhatItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString fileLink = dir.filePath(QStringLiteral("file link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder link"));
+    const QString goneLink = dir.filePath(QStringLiteral("gone link"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_TRUE(makeWalkedFile(file));
+    ASSERT_TRUE(makeWalkedFile(dir.filePath(QStringLiteral("sub/b.txt"))));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), goneLink));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const WalkedTree ofFile = walkTree(file);
+    EXPECT_EQ(ofFile.files, QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(ofFile.entered.isEmpty());
+    EXPECT_FALSE(ofFile.folderSeen);
+
+    const WalkedTree ofFileLink = walkTree(fileLink);
+    EXPECT_EQ(ofFileLink.files, QStringList{QStringLiteral("file link")});
+    EXPECT_EQ(ofFileLink.targets, QStringList{QStringLiteral(".")});
+
+    const WalkedTree ofFolderLink = walkTree(folderLink);
+    EXPECT_EQ(ofFolderLink.files, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(ofFolderLink.entered, QStringList{QStringLiteral(".")});
+    EXPECT_TRUE(ofFolderLink.folderSeen);
+
+    const WalkedTree ofGoneLink = walkTree(goneLink);
+    EXPECT_TRUE(ofGoneLink.files.isEmpty());
+    EXPECT_TRUE(ofGoneLink.problems.isEmpty());
+
+    const WalkedTree ofPipe = walkTree(pipe);
+    EXPECT_TRUE(ofPipe.files.isEmpty());
+    ASSERT_EQ(ofPipe.problems.size(), 1);
+    EXPECT_TRUE(ofPipe.problems.front().contains(u"pipe.txt")) << ofPipe.problems.front().toStdString();
+}
